The rigid set tests for `checkChanged` describe its second tolerance as a limit on the angle turned since the backup. The declaration says something else: the rotation's own angle is compared with the backup's angle, and the axis counts against the first tolerance where the angle reaches the second. The present rotation cases hold under both readings, so they would miss a switch between them. Please correct the comments and add cases that only the documented rule satisfies, including an angle that shrinks, an axis that moves at a small angle, and a moved and turned set without a backup.

The comment at the top of the file says that `checkChanged` compares the angle turned since the backup with the second tolerance. The case that goes from a half-turn about X to a half-turn about Y explains itself in the same way: it multiplies j by the conjugate of i, gets k, and takes the angle pi of that product. The declaration of `VrexRigidSet3D` documents a different rule. The angle of the rotation is compared with the angle in the snapshot, and the axis is compared separately with the linear tolerance, provided the angle is at least the angular one.

The two readings are easy to confuse because they agree whenever the backup is not turned. In the half-turn case that starts from a new set, the backup's angle is 0, so the difference between the angles and the angle of the connecting turn are both pi. The second tolerances of pi and 3.2 therefore give true and false under either rule. That case is correct, but it says nothing about which rule holds.

The X to Y case starts from a turned backup and still does not separate the rules. Under the documented rule the angle is pi on both sides, so its difference is 0. The axis moves by 1 in its X and Y components, which reaches the first tolerance of 0.5, and it counts while the angle pi reaches the second tolerance. Tolerances of 3, pi and 3.2 then give true, true and false. Measuring the connecting half-turn gives the same three answers, so the mistaken comment never conflicts with a check.

One more check in that case is enough to tell the rules apart. With a first tolerance of 1.5 and a second of 3.0, the axis movement of 1 per component stays below 1.5 and the angle difference is 0, so the documented answer is false. The connecting turn would still be pi, which reaches 3.0, and would answer true. I choose 1.5 rather than a value just above 1 because the length of the axis difference is about 1.41, and the case should not depend on whether the axis is compared by component or by length.

The angle comparison needs a case of its own with a turned backup. I start from a quarter-turn about X and go to a half-turn about Y. The two angles differ by pi/2, about 1.57, while the turn from one rotation to the other is again a half-turn. A second tolerance of 1.5 must give true and one of 1.6 must give false. A comparison of the connecting turn would answer true for 1.6, since pi is larger.

The same case should also cover an angle that shrinks. Setting the rotation back to angle 0 against the quarter-turn backup lowers the angle by pi/2, so 1.5 and 1.6 must again give true and false. The declaration speaks of the angle leaving the snapshot's by an amount, which I read as an absolute difference. Without this step, a signed subtraction would satisfy every angle check, because the others only let the angle grow or stay the same.

The condition on the axis deserves a small angle, where it matters in practice: at a tiny angle, the axis can swing widely while the body barely turns. I use 0.1 about X in the backup and 0.1 about Y afterwards. With tolerances 0.5 and 0.08 the angle is large enough for the axis to count, so the set is changed. With 0.5 and 0.12 it is not. The connecting turn is about 0.14, so the mistaken rule would answer true for 0.12. A first tolerance of 1.5 with 0.08 pins the other half of the condition, that the axis movement itself must reach the first tolerance.

The angle cases have to keep the axis and the origin out of the result, which the existing half-turn checks do with a bare 10.0. I give that value a name with a short explanation: the components of two unit axes differ by at most 2, so 10 is never reached. Using the same name in the existing checks and the new ones makes it clear that only the angle is being tested there. The values passed stay the same.

The case without a backup calls `checkChanged` with zero tolerances on a fresh set that stands at the origin and is not turned. That is a weak input for a rule about a missing snapshot, because an implementation that fell back to some default placement could still pass once the tolerances were positive. Moving the origin, turning the set by half a turn and asking again shows that neither the origin nor the rotation counts when there is nothing to compare with. I keep the original question on the fresh set as the first check.

I considered correcting only the comments, but then the checks would still accept the rule that the comments used to describe. I also considered expecting the connecting angle and treating the declaration as wrong, but the name of the axis case and its message about the angle being smaller both fit the declared rule. The implementation probably follows the declaration, and the new cases should be run against it to confirm that. No production code needs to change.

@@ -3,9 +3,10 @@
  * slots, the origin's X, Y and Z and then the quaternion's w, i, j and k. The rotation can be set
  * from a quaternion, an angle and axis, a direction and normal, or a transformation; on input it
  * refuses, each setter returns false and keeps the old rotation. After a backup, checkChanged
- * compares the origin component by component with the first tolerance and the angle turned since
- * the backup with the second, ignoring members. Backup and restore carry the member list, and
- * updateFrom keeps it.
+ * compares the origin component by component with the first tolerance and the rotation's own angle
+ * with the second, each against its value in the backup. The axis is held against the first
+ * tolerance too, but only where the angle reaches the second. Members are ignored. Backup and
+ * restore carry the member list, and updateFrom keeps it.
  */
 #include "data/geometry/3d/VrexRigidSet3D.h"
 
@@ -33,6 +34,10 @@
 
 /// A few roundings of trigonometric pairs and of products of quaternions.
 constexpr double ROUNDING = 4e-15;
+
+/// A first tolerance that leaves the angle alone to decide: the components of two unit axes differ
+/// by at most 2.
+constexpr double OUT_OF_REACH = 10.0;
 
 // Takes the scalar first, in the order of the slots.
 Quaternion quaternion(double w, double i, double j, double k) {
@@ -169,7 +174,12 @@
 }
 
 TEST(VrexRigidSet3D, WithoutBackupItIsNeverChanged) {
-    EXPECT_FALSE(VrexRigidSet3D::create({})->checkChanged(0.0, 0.0));
+    const auto set = VrexRigidSet3D::create({});
+    EXPECT_FALSE(set->checkChanged(0.0, 0.0));
+    // Neither a move nor a turn counts while there is nothing to compare with.
+    set->setOrigin({1.0, 2.0, 3.0});
+    ASSERT_TRUE(set->setRotation(quaternion(0.0, 1.0, 0.0, 0.0)));
+    EXPECT_FALSE(set->checkChanged(0.0, 0.0));
 }
 
 TEST(VrexRigidSet3D, OriginMovedByExactlyTheToleranceIsChanged) {
@@ -191,23 +201,52 @@
     // origin does not reach the first tolerance of 1.
     EXPECT_TRUE(set->checkChanged(1.0, 0.0)) << "a second tolerance of 0 is always reached";
     EXPECT_FALSE(set->checkChanged(1.0, 1e-300));
-    // (0, 1, 0, 0) is a half-turn about X, angle pi, which reaches a second tolerance of pi but
-    // not 3.2.
+    // (0, 1, 0, 0) is a half-turn about X. Its angle pi differs from the backup's 0 by pi, which
+    // reaches a second tolerance of pi but not 3.2.
     ASSERT_TRUE(set->setRotation(quaternion(0.0, 1.0, 0.0, 0.0))); // twice acos(0)
-    EXPECT_TRUE(set->checkChanged(10.0, 2.0 * std::acos(0.0)));
-    EXPECT_FALSE(set->checkChanged(10.0, 3.2));
+    EXPECT_TRUE(set->checkChanged(OUT_OF_REACH, 2.0 * std::acos(0.0)));
+    EXPECT_FALSE(set->checkChanged(OUT_OF_REACH, 3.2));
+}
+
+TEST(VrexRigidSet3D, AngleIsComparedWithTheAngleInTheBackup) {
+    const auto set = VrexRigidSet3D::create({});
+    ASSERT_TRUE(set->setRotation(PI / 2.0, {1.0, 0.0, 0.0}));
+    set->backup();
+    // From a quarter-turn about X to a half-turn about Y the angle grows by pi/2, about 1.57,
+    // although the turn that leads from the one to the other is itself a half-turn.
+    ASSERT_TRUE(set->setRotation(quaternion(0.0, 0.0, 1.0, 0.0)));
+    EXPECT_TRUE(set->checkChanged(OUT_OF_REACH, 1.5));
+    EXPECT_FALSE(set->checkChanged(OUT_OF_REACH, 1.6)) << "not the turn since the backup";
+    // Not turned at all, the angle is smaller than the backup's by the same pi/2.
+    ASSERT_TRUE(set->setRotation(0.0, {1.0, 0.0, 0.0}));
+    EXPECT_TRUE(set->checkChanged(OUT_OF_REACH, 1.5));
+    EXPECT_FALSE(set->checkChanged(OUT_OF_REACH, 1.6));
 }
 
 TEST(VrexRigidSet3D, TurnedAxisCountsFromAnAngleOfTheSecondTolerance) {
     const auto set = VrexRigidSet3D::create({});
     ASSERT_TRUE(set->setRotation(quaternion(0.0, 1.0, 0.0, 0.0)));
     set->backup();
-    // From a half-turn about X to one about Y, the turn between them is j times the conjugate of
-    // i, which is k, a half-turn about Z; its angle pi reaches 3 and pi but not 3.2.
+    // From a half-turn about X to one about Y the angle stays pi and the axis moves by 1 in its X
+    // and Y components. That reaches a first tolerance of 0.5, and it counts while the angle
+    // reaches the second, as pi does for 3 and pi but not for 3.2.
     ASSERT_TRUE(set->setRotation(quaternion(0.0, 0.0, 1.0, 0.0)));
     EXPECT_TRUE(set->checkChanged(0.5, 3.0));
     EXPECT_TRUE(set->checkChanged(0.5, 2.0 * std::acos(0.0)));
     EXPECT_FALSE(set->checkChanged(0.5, 3.2)) << "the angle is smaller than that";
+    EXPECT_FALSE(set->checkChanged(1.5, 3.0)) << "the axis moved by less than that";
+}
+
+TEST(VrexRigidSet3D, TurnedAxisOfASmallerAngleIsNoChange) {
+    const auto set = VrexRigidSet3D::create({});
+    ASSERT_TRUE(set->setRotation(0.1, {1.0, 0.0, 0.0}));
+    set->backup();
+    // The angle stays 0.1 while the axis goes from X to Y, so the axis counts for 0.08 and not for
+    // 0.12, although the turn between the two rotations is about 0.14.
+    ASSERT_TRUE(set->setRotation(0.1, {0.0, 1.0, 0.0}));
+    EXPECT_TRUE(set->checkChanged(0.5, 0.08));
+    EXPECT_FALSE(set->checkChanged(0.5, 0.12));
+    EXPECT_FALSE(set->checkChanged(1.5, 0.08)) << "the axis moved by less than that";
 }
 
 TEST(VrexRigidSet3D, MembersPlayNoPartInTheChangeTest) {
